When a cell pool grows, it allocates a slab and touches all its pages while holding the lock that take(), give() and the cell counts also need. A large reserve() on one thread therefore stalls any other thread that wants to take or return a cell, even if free cells are there. Growing should no longer hold up those calls for the time it takes to allocate and clear the slab. Threads that find the same pool empty together should still share one new slab, and reserve() should still deliver the free cells it was asked for.

Growing is the only expensive operation in this pool, and it runs entirely inside m_mutex. Both take() and reserve() lock m_mutex and then call grow(), which may enlarge m_free, allocates the slab with operator new, clears it with memset and pushes each cell. The memset is there on purpose, because it takes the page faults early instead of in the frames that build objects. Under the lock, however, those faults are paid by every thread that needs the pool at that moment.

Suppose a pool has 64 cells of 32 bytes, of which 10 are free, and one thread calls reserve(1000). The present code calls grow(990) and clears 31680 bytes with m_mutex held. A second thread that calls take(32) meanwhile has to wait, although 10 cells are ready for it, and so does a thread that only wants to give a cell back. For larger cells or larger reservations the wait grows with the slab. The lock needs to protect only the free list and the counts, so most of this waiting is unnecessary.

The direct remedy is to prepare the slab without m_mutex and take the lock only to publish the cells. Simply unlocking around the allocation is not enough, though. Two threads that find the pool empty would each make a slab, and two overlapping reserve() calls would each add their full shortfall. Today the second caller sees the cells that the first one added, and I want to keep that. Growth therefore needs its own serialization, separate from the lock on the free list.

I put that second mutex, growMutex, at namespace scope and share it between all pools. A mutex per pool would be finer, but it would need a new member in the class, and this change should stay within the implementation. The cost is that two different pools cannot grow at the same time, so a take() on an empty pool may wait for another pool's reservation. Growth should be rare, since slabs hold at least kSlabCells cells and reservations are probably made ahead of the busy frames. A take() that finds a free cell does not touch growMutex at all, and give() does not either.

Two mutexes need a fixed order. growMutex is always acquired first, and m_mutex is acquired only for short sections inside it. For that reason take() must release m_mutex before it asks for growth. It then calls reserve(1), which checks the count, waits for growMutex and counts again before it grows. After that, take() locks m_mutex again and looks at the list in a while loop, because another thread can empty the list between the growth and the relock.

Take two threads that call take() on a new, empty pool. Under the present lines the first one grows 64 cells under the lock and the second one finds 63 left. Under the new lines both may see an empty list, but one of them gets growMutex and adds 64 cells. The other then normally finds a cell ready in reserve(1) and returns without growing. The pool again has 64 cells, and 62 of them are free once both calls are done.

In reserve() the shortfall can change while the slab is being made, since other threads now keep taking and giving cells. In the earlier example, if five cells are taken during the growth, only 995 are free once the 990 new ones arrive. So reserve() counts again and grows until the request is met. Here it would call grow(5), which rounds up to 64 cells. A pool in heavy use may thus end up with a slab more than before, which I prefer to returning with too few cells. Without such interference the loop runs once and adds the same 990 cells as today.

The storage of the free list needs care too. give() is noexcept and relies on m_free having room for every cell, so the capacity must be in place before new cells are published. Reallocating m_free directly would put an allocation back under the lock. Instead, grow() works out the needed room in a short locked section and allocates a second vector outside it. It then copies the current entries across and swaps the vectors when it publishes. The computed room stays valid in between, because m_cells and the capacity of m_free change only in grow(), which growMutex serializes. The old storage is freed after the lock is released, since the second vector is declared before the lock guard.

Failure stays safe. Both the new list storage and the slab are allocated before any cell is published, so a std::bad_alloc leaves m_free and m_cells as they were, and both mutexes are released on the way out. The final locked section only copies pointers into reserved space. Because the free list and the count change in the same section, another thread sees either none of the new cells or all of them. Poisoning the whole slab at once covers the same bytes as poisoning its cells one by one, since they lie next to each other.

A test should first pin down the single-threaded counts: one take() on an empty pool gives 64 cells with 63 free, and reserve(1000) leaves at least 1000 free. A second test should start several threads that take and give cells while another thread reserves. It should check that no cell is handed out twice at the same time, and that freeCells() equals cellCount() once everything is returned. ThreadSanitizer is the right tool for the lock order and the unlocked slab work. I would not assert on how long a take() waits, because such a test would depend on the machine.

@@ -21,6 +21,10 @@
 // Slabs of at least this many cells, so that a pool of hundreds takes a few of them.
 constexpr size_t kSlabCells = 64;
 
+// Held while a pool grows, so that threads which need cells at once share one slab. Locked before m_mutex,
+// never after it. One serves all pools: growing is rare, and a take() that finds a free cell does not need it.
+std::mutex growMutex;
+
 } // namespace
 
 CellPool::CellPool(size_t cellBytes)
@@ -38,9 +42,14 @@
 {
     if (bytes > m_cellBytes)
         throw std::bad_alloc();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_free.empty())
-        grow(kSlabCells);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_free.empty()) {
+        // Without the lock, so that other threads can give cells back meanwhile. They can also take the
+        // new ones before this thread has the lock again, hence the loop.
+        lock.unlock();
+        reserve(1);
+        lock.lock();
+    }
     void* cell = m_free.back();
     m_free.pop_back();
     OTTUM_UNPOISON(cell, m_cellBytes);
@@ -59,9 +68,12 @@
 
 void CellPool::reserve(size_t cells)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_free.size() < cells)
-        grow(cells - m_free.size());
+    if (freeCells() >= cells)
+        return;
+    std::lock_guard<std::mutex> growing(growMutex);
+    // Counted anew each time: other threads may have grown the pool before, or take cells while it grows.
+    for (size_t ready = freeCells(); ready < cells; ready = freeCells())
+        grow(cells - ready);
 }
 
 size_t CellPool::freeCells() const
@@ -76,21 +88,37 @@
     return m_cells;
 }
 
+// Called with growMutex held and m_mutex not held. m_slabs, m_cells and the capacity of m_free change only
+// here, so what is worked out from them stays true while the slab is made.
 void CellPool::grow(size_t cells)
 {
     cells = std::max(cells, kSlabCells);
-    if (m_free.capacity() < m_cells + cells)
-        m_free.reserve(std::max(m_cells + cells, 2 * m_free.capacity()));
-    // Touching the slab now takes its pages here, not in the frames that build objects in it.
+    size_t room = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_free.capacity() < m_cells + cells)
+            room = std::max(m_cells + cells, 2 * m_free.capacity());
+    }
+    // Declared before the last lock below, so that the old list is freed after that lock is released.
+    std::vector<void*> roomier;
+    roomier.reserve(room);
+
+    // Touching the slab now takes its pages here, not in the frames that build objects in it, and without
+    // m_mutex, so that other threads do not wait for it.
     m_slabs.push_back(nullptr);
     auto* slab = static_cast<unsigned char*>(::operator new(cells * m_cellBytes, std::align_val_t(kAlign)));
     m_slabs.back() = slab;
     std::memset(slab, 0, cells * m_cellBytes);
-    for (size_t i = cells; i-- > 0;) {
-        unsigned char* cell = slab + i * m_cellBytes;
-        OTTUM_POISON(cell, m_cellBytes);
-        m_free.push_back(cell);
+    OTTUM_POISON(slab, cells * m_cellBytes);
+
+    // Nothing allocates from here on: the lists have their room already.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (room > 0) {
+        roomier.insert(roomier.end(), m_free.begin(), m_free.end());
+        m_free.swap(roomier);
     }
+    for (size_t i = cells; i-- > 0;)
+        m_free.push_back(slab + i * m_cellBytes);
     m_cells += cells;
 }
 
